The search dialog tests hardly check what happens when a dialog is opened on values from an earlier use. The flag menu test starts with no flags, the options test starts from the defaults, and no test leaves an earlier criterion untouched. A dialog that ignored or reset what it was given could therefore go unnoticed. Please cover an earlier criterion that is shown and accepted unchanged, a flag menu opened with flags already set, and earlier options that survive closing the dialog and change only where a key changes them. The existing checks must stay.

Both dialogs edit a value that the caller passes by reference, so they have two duties: to take over what is already there, and to write back what the user chose. The present tests mostly check the second duty. The flag menu test begins with `SearchCriterion c{"x", 0}`, and the options test begins with a default `SearchOptions options`. In a real session the user often reopens a criterion or the options to adjust one detail, and then the first duty matters most.

The flag menu shows the gap clearly. Its present test ends with `SearchWholeWord | SearchSubject`, which is 0x30, after starting from 0. Suppose the menu ignored the incoming flags and always began empty: that test would still pass, because empty is exactly what it passes in. The same holds for a menu that only switches flags on, as far as 's' is concerned, since subject is never set beforehand.

So I start a second menu test from `SearchBody | SearchSubject`, which is 0x11. Pressing 's' has to switch subject off, leaving 0x01, and 'w' has to add whole word, giving 0x21. A menu that began empty would switch subject on instead and end at 0x30, without body, so the final comparison fails for it. The body flag is never touched by a key, which also shows that an untouched flag survives.

I also want to see the flags on the screen, not only in the result. The present test already looks for "----S W--", and the display format described for `searchFlagDisplay` gives "(BK--- ---)" for body and kludges. I therefore look for "B---S ---" before the menu and "B---- W--" after it, and leave the parentheses out as the present test does. I avoid the display letters for case and negate, because nothing I rely on here states them.

For the criterion itself, the last check before the flag menu test covers an earlier text that is typed over. What is missing is the plain case: open, look, accept. With "earlier words" and the body and kludge flags, a single F10 must return true, both values must have been on the screen, and both must come back as they were. F10 is the natural key here because it accepts the dialog. Esc is already known to keep a text that is not blank.

The options need a start that differs from the defaults in every field the dialog offers. I use tagged areas, start from the end, backward, tag and wildcard. The action deserves this in particular: the `SearchAction` values run 0, 2, 3, 4, 5, so a slip between a position in the list and the stored value is easy to make. `targetArea` stays at its default of -1, since only copy and move ask for it, and picking an area would be a separate test.

I open the options dialog twice on the same object. The first time Esc is the only key, and the scope must still be `ScopeTaggedAreas`. The second time Left comes first, and the scope must become `ScopeAllAreas`, because the present test reaches tagged areas by pressing Right twice, through all areas. If the dialog started from the default `ScopeCurrentArea`, one Left would either stay there or wrap round to tagged areas, and neither of those is `ScopeAllAreas`. The other four fields are compared after the second pass, so they have to survive both.

Two menu tests now need the same way in, Tab to the flag field and then Enter. I put that into a small fixture method, `openFlagMenu`, and use it in the present test too, where it queues the same two keys in the same order. I considered a parametrised test over many flag combinations, but the scripted keys differ from case to case, and separate named tests say more when one fails. The comment at the top of the file should also mention that earlier values are now covered.

One property of the scripted events is worth remembering: when the steps run out, a dialog receives Esc. A script that is one key short therefore does not hang, but ends the dialog quietly. That is why each new test relies on its values rather than merely on the dialog having returned. The new tests touch no production code, and they should pass with the dialogs as their header describes them; the initial drawing of the flags is the one point I infer from how the field looks after the menu.

@@ -1,5 +1,6 @@
 // The criterion dialog and its flag menu, the options dialog, on a memory
-// terminal with scripted keys.
+// terminal with scripted keys. They are opened on new values and on values from
+// an earlier use, which stay until a key changes them.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,14 @@
 
 using reader_test::ReaderScreenTest;
 
-class SearchDialogsTest : public ReaderScreenTest {};
+class SearchDialogsTest : public ReaderScreenTest {
+protected:
+    // From the text field of the criterion dialog into the flag menu.
+    void openFlagMenu() {
+        events.key(keys::Tab);    // to the flag field
+        events.key(keys::Enter);  // the menu
+    }
+};
 
 TEST_F(SearchDialogsTest, ABlankTextCancelsOnEscAndIsRefusedOtherwise) {
     SearchCriterion c{"", SearchBody};
@@ -34,10 +42,19 @@
     EXPECT_EQ(kept.text, "new");
 }
 
+TEST_F(SearchDialogsTest, AnEarlierCriterionIsShownAndAcceptedUnchanged) {
+    SearchCriterion c{"earlier words", SearchBody | SearchKludges};
+    events.key(keys::F10);
+    EXPECT_TRUE(editCriterion(program, c));
+    EXPECT_TRUE(events.sawText("earlier words"));
+    EXPECT_TRUE(events.sawText("BK--- ---"));
+    EXPECT_EQ(c.text, "earlier words");
+    EXPECT_EQ(int(c.flags), int(SearchBody | SearchKludges));
+}
+
 TEST_F(SearchDialogsTest, TheFlagMenuOpensAgainUntilAFieldIsChosen) {
     SearchCriterion c{"x", 0};
-    events.key(keys::Tab);    // to the flag field
-    events.key(keys::Enter);  // the menu
+    openFlagMenu();
     events.key('w');          // whole word only: no field yet
     events.key(keys::F10);
     events.key(keys::Enter);  // text 222 closed; the menu is back
@@ -50,6 +67,19 @@
     EXPECT_TRUE(events.sawText(program.text(TextSearchNeedsField)));
     EXPECT_EQ(int(c.flags), int(SearchWholeWord | SearchSubject));
     EXPECT_TRUE(events.sawText("----S W--"));
+}
+
+TEST_F(SearchDialogsTest, TheFlagMenuStartsFromTheFlagsAlreadySet) {
+    SearchCriterion c{"x", SearchBody | SearchSubject};
+    openFlagMenu();
+    events.key('s');          // subject was on: off
+    events.key('w');
+    events.key(keys::F10);
+    events.key(keys::F10);    // ends the dialog
+    EXPECT_TRUE(editCriterion(program, c));
+    EXPECT_TRUE(events.sawText("B---S ---"));
+    EXPECT_TRUE(events.sawText("B---- W--"));
+    EXPECT_EQ(int(c.flags), int(SearchBody | SearchWholeWord));
 }
 
 TEST_F(SearchDialogsTest, OptionsAreKeptWhicheverKeyClosesTheDialog) {
@@ -74,4 +104,20 @@
     EXPECT_EQ(options.targetArea, -1);
 }
 
+TEST_F(SearchDialogsTest, EarlierOptionsStayUntilAKeyChangesThem) {
+    SearchOptions options{ScopeTaggedAreas, StartFromEnd, SearchBackward, ActionTag, MatchWildcard};
+    events.key(keys::Esc);
+    editSearchOptions(program, options);
+    EXPECT_EQ(options.scope, ScopeTaggedAreas);
+
+    events.key(keys::Left);   // scope: back to all areas
+    events.key(keys::Esc);
+    editSearchOptions(program, options);
+    EXPECT_EQ(options.scope, ScopeAllAreas);
+    EXPECT_EQ(options.start, StartFromEnd);
+    EXPECT_EQ(options.direction, SearchBackward);
+    EXPECT_EQ(options.action, ActionTag);
+    EXPECT_EQ(options.matchKind, MatchWildcard);
+}
+
 }  // namespace
